The MIDI Show Control tests check transmitting and receiving apart from each other, so nothing shows that a message sent by one console fires the matching action on another. Cover that path from end to end for go, stop, resume and macro actions. Include whether the two consoles' device numbers agree, and a receiving console that has reception switched off. Cue numbers of 100 and above also need cases in both directions, and the action text used for comparing must print them in full. Finally, check that changing the receive device silences the old device but still admits all call.

The tests check the two directions of `MscHandlerC` in isolation. The receive table feeds hand-written bytes to the handler and compares a text form of the fired action. The transmit table reports an action and compares the hex text of what was sent. Each table can be right on its own terms while nobody states the property that users rely on: a GO performed on one console makes a second console go to the same cue.

There is also a weakness in the comparison itself. `Describe` prints the target number and list with `%g`, which keeps six significant digits. Cue targets are in ten-thousandths, so cue 100 is 1000000 and prints as `1e+06`. The comment above the function admits this. It matters as soon as I want cases for larger cues, because the expected texts become hard to read and, worse, imprecise.

Take cue 1234.56, whose target is 12345600. With `%g` it prints as `1.23456e+07`. A wrong target of 12345649 prints as exactly the same text, so a row comparing these strings would pass on a value that is off by 49. With `%.10g` the first prints as `12345600` and the second as `12345649`, and the mismatch shows.

I considered `%.0f`, which also avoids the exponent, but it would round a stray fraction away. Ten significant digits leave room for a fraction on targets of this size, while the whole numbers that the existing rows expect, such as 52500, -1 and -5, print as they do today. I do not want `%.17g`, because it could expose harmless floating-point noise if a target is computed through a decimal fraction. The comment has to change together with the format, since its statement about `1e+06` stops being true.

For the end-to-end path I need the bytes from one handler to reach another. The recording sink keeps sent messages as hex text with the stream number in front. I could parse that text back into bytes, but then the test would depend on a parser that itself needs trust. It is simpler to derive a sink from `RecordingHandlerSinkC`, let the base class record the message as before, and hand the same pointer and length to the receiving handler's `MidiData`.

The fixture's own handler can play the receiver, because its sink already collects fired actions. The sending handler gets the new sink. The two consoles therefore keep separate records, which lets a test say that a message was sent and yet fired nothing. That distinction is important for the device cases: without it, a silent sender would look the same as a receiver that correctly ignores a foreign message.

`Receive` currently turns the sink's actions into texts right after delivering bytes. In the end-to-end tests the bytes arrive through the cable, so I need that conversion without the delivery. I split it into `Fired`, and `Receive` returns its result. The existing callers of `Receive` get the same vector as before, since it still clears the sink and calls `MidiData` first.

The transmit loop builds its action from a kind, a number and a list, and the end-to-end table needs the same construction. A small static helper, `Reported`, serves both. It leaves `targetType` at its default, as the present loop does, so the existing transmit rows see an unchanged action. The receiver has to supply the target type itself, and the expected texts state it: 1 for a cue and 13 for a macro.

A second example shows what the new table pins down. Resume of cue 5.05 in list 12 is reported with target 50500 and list 12. The sender produces the digits `5.05`, a zero separator and `12`, and the receiver must then fire `3/1 50500 12 0 0`. Today nothing in the transmit loop ever passes those bytes on; the loop compares text and stops there. The number also exercises the inner zero, which a formatting slip could turn into 5.5.

Each row of that table also checks that the sender put out one message and that the receiver sent none. The second check guards against a feedback loop: if a received GO were transmitted again, two consoles listening to each other would keep answering. The handler's contract is that reception fires actions through the sink and that transmission happens only for reported actions with the echo flag set, so silence is the right expectation.

The device test uses the default receiver first, while the sender transmits as device 9. One message goes out and nothing fires. Then the receiver is set to device 9, the same action is reported again, and one action arrives. Last, with the device still matching, reception is switched off and nothing more fires. Keeping the sender unchanged for all three steps means that the receiver's settings alone account for the difference.

The settings test for reception also has a gap. It sets `receiveDevice` to 5 and sees a message for device 5 fire, but a handler that merely added device 5 to the accepted set would pass too. I add a message for device 1, which must now be ignored, and one for device 7F, which must still fire because all call is meant for any device. The comment above that test speaks of the one action there, so it needs a slight rewording.

The larger cues go into the two existing tables as well, not just into the end-to-end one. A round trip proves that both sides agree, but it cannot catch an error that both sides share. Cue 100 and cue 1234.56 in list 12 get their exact bytes written out in the receive table and in the transmit table, so the wire format stays fixed independently. For cue 100 the digits are `31 30 30` in hex, with no decimal point.

I keep clear of cases whose outcome the header and the present checks do not settle, such as transmitting a cue without a number or using all call as the transmit device. The expectations I add combine the documented rules for devices and number texts with byte sequences of the same form as those already tested. Production code is not involved, so the remaining risk is in the wording of the expected strings, and `%.10g` makes any mistake there easy to read.

@@ -17,12 +17,13 @@
 };
 
 // Flattens an action into one string so that a mismatch prints readably. Cue numbers stand in
-// ten-thousandths: cue 5.25 in list 2 gives "1/1 52500 2 0 0". The %g format keeps six significant
-// digits, so a cue of 100 or more, 1000000 here, would print as 1e+06.
+// ten-thousandths: cue 5.25 in list 2 gives "1/1 52500 2 0 0". Ten significant digits print cue
+// 1234.56 in full as 12345600; the six of a plain %g would give 1.23456e+07 and hide an error in
+// the last digits.
 std::string Describe(const ShowControlAction& action)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "%d/%d %g %g %d %d", static_cast<int>(action.kind),
+    std::snprintf(text, sizeof text, "%d/%d %.10g %.10g %d %d", static_cast<int>(action.kind),
                   static_cast<int>(action.targetType), action.target.number, action.target.list,
                   static_cast<int>(action.level), static_cast<int>(action.time));
     return text;
@@ -36,6 +37,21 @@
     {
         sink.fired.clear();
         handler.MidiData(bytes.data(), static_cast<int>(bytes.size()));
+        return Fired();
+    }
+
+    // A console action for ActionPerformed. The target type stays at its default.
+    static ShowControlAction Reported(std::int32_t kind, double number, double list)
+    {
+        ShowControlAction action;
+        action.kind = kind;
+        action.target = TObjectId(number, list, -1.0);
+        return action;
+    }
+
+    // Everything the handler has fired since the sink was last cleared, as texts.
+    std::vector<std::string> Fired() const
+    {
         std::vector<std::string> fired;
         for (const ShowControlAction& action : sink.fired)
             fired.push_back(Describe(action));
@@ -65,6 +81,10 @@
         {"GO of Q number 0", {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '0', 0xF7}, "1/1 -1 -1 0 0"},
         {"GO .5, third decimal ignored", {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '.', '5', 0xF7}, "1/1 5000 -1 0 0"},
         {"GO 1.234", {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '1', '.', '2', '3', '4', 0xF7}, "1/1 12300 -1 0 0"},
+        {"GO 100", {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '1', '0', '0', 0xF7}, "1/1 1000000 -1 0 0"},
+        {"GO 1234.56 list 12",
+         {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '1', '2', '3', '4', '.', '5', '6', 0x00, '1', '2', 0xF7},
+         "1/1 12345600 12 0 0"},
         {"GO, list and path", {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '3', 0, '4', 0, '9', 0xF7}, "1/1 30000 4 0 0"},
         {"GO, list 0", {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '3', 0, '0', 0xF7}, "1/1 30000 -1 0 0"},
         {"STOP", {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x02, '3', 0xF7}, "2/1 30000 -1 0 0"},
@@ -106,7 +126,7 @@
     }
 }
 
-// Device 5 is ignored under the default settings, so the one action here can only come from
+// Device 5 is ignored under the default settings, so its action here can only come from
 // Configure having taken effect.
 TEST_F(MscHandlerTest, ReceiveFollowsTheSettings)
 {
@@ -115,6 +135,11 @@
     settings.receiveDevice = 5;
     handler.Configure(settings);
     EXPECT_EQ(Receive(go5).size(), 1u);
+    // The new device replaces the default one instead of joining it, and all call still gets in.
+    const std::vector<std::uint8_t> go1 = {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '5', 0xF7};
+    const std::vector<std::uint8_t> goAll = {0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x01, '5', 0xF7};
+    EXPECT_TRUE(Receive(go1).empty());
+    EXPECT_EQ(Receive(goAll).size(), 1u);
     // The device stays at 5, so the silence that follows is due to this switch alone.
     settings.receiveEnabled = false;
     handler.Configure(settings);
@@ -140,6 +165,9 @@
         {"go 7, no list", 1, 70000, -1, true, "1: F0 7F 01 02 01 01 37 F7"},
         {"stop 5.2", 2, 52000, -1, true, "1: F0 7F 01 02 01 02 35 2E 32 F7"},
         {"resume 5.05 list 12", 3, 50500, 12, true, "1: F0 7F 01 02 01 03 35 2E 30 35 00 31 32 F7"},
+        {"go 100", 1, 1000000, -1, true, "1: F0 7F 01 02 01 01 31 30 30 F7"},
+        {"stop 1234.56 list 12", 2, 12345600, 12, true,
+         "1: F0 7F 01 02 01 02 31 32 33 34 2E 35 36 00 31 32 F7"},
         {"go without echo", 1, 70000, -1, false, ""},
         {"macro 12", 7, 12, -1, true, "1: F0 7F 01 02 01 07 0C F7"},
         {"macro 127", 7, 127, -1, true, "1: F0 7F 01 02 01 07 7F F7"},
@@ -151,10 +179,7 @@
     for (const Case& c : cases) {
         // The sink collects across calls, so each row starts from an empty record.
         sink.sent.clear();
-        ShowControlAction action;
-        action.kind = c.kind;
-        action.target = TObjectId(c.number, c.list, -1.0);
-        handler.ActionPerformed(action, c.echo);
+        handler.ActionPerformed(Reported(c.kind, c.number, c.list), c.echo);
         const std::vector<std::string> expected =
             *c.sent == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.sent};
         EXPECT_EQ(sink.sent, expected) << c.what;
@@ -178,6 +203,90 @@
     sink.sent.clear();
     handler.ActionPerformed(go, true);
     EXPECT_TRUE(sink.sent.empty());
+}
+
+// A MIDI cable to another console: what the handler on this sink sends is recorded and goes
+// straight into the receiver. The receiver has a sink of its own, so the two records stay apart.
+class CableSinkC : public RecordingHandlerSinkC {
+public:
+    explicit CableSinkC(MscHandlerC& receiver)
+        : m_receiver(receiver)
+    {
+    }
+
+    void SendMidi(const std::uint8_t* data, int length, std::int32_t stream) override
+    {
+        RecordingHandlerSinkC::SendMidi(data, length, stream);
+        m_receiver.MidiData(data, length);
+    }
+
+private:
+    MscHandlerC& m_receiver;
+};
+
+// The fixture's handler is the receiving console here. Both ends keep the default settings, which
+// send and accept device 1.
+TEST_F(MscHandlerTest, ATransmittedMessageFiresTheActionOnAnotherConsole)
+{
+    struct Case {
+        const char* what;
+        std::int32_t kind;
+        double number, list;
+        const char* fired;
+    };
+    // The target type is not reported; the receiver has to derive it from the command.
+    const Case cases[] = {
+        {"go 5.25 list 2", 1, 52500, 2, "1/1 52500 2 0 0"},
+        {"go 7, no list", 1, 70000, -1, "1/1 70000 -1 0 0"},
+        {"go 100", 1, 1000000, -1, "1/1 1000000 -1 0 0"},
+        {"go 1234.56 list 12", 1, 12345600, 12, "1/1 12345600 12 0 0"},
+        {"stop 5.2", 2, 52000, -1, "2/1 52000 -1 0 0"},
+        {"resume 5.05 list 12", 3, 50500, 12, "3/1 50500 12 0 0"},
+        {"macro 12", 7, 12, -1, "7/13 12 -1 0 0"},
+        {"macro 127", 7, 127, -1, "7/13 127 -1 0 0"},
+    };
+    CableSinkC cable(handler);
+    MscHandlerC sender(cable, nullptr);
+    for (const Case& c : cases) {
+        cable.sent.clear();
+        sink.fired.clear();
+        sender.ActionPerformed(Reported(c.kind, c.number, c.list), true);
+        EXPECT_EQ(cable.sent.size(), 1u) << c.what;
+        EXPECT_EQ(Fired(), std::vector<std::string>{c.fired}) << c.what;
+        // A receiver that sent the message on would keep two linked consoles answering each other.
+        EXPECT_TRUE(sink.sent.empty()) << c.what;
+    }
+}
+
+// The sender stays the same throughout, so only the receiver's settings decide what is fired.
+TEST_F(MscHandlerTest, AnotherConsoleFiresOnlyForItsOwnDeviceAndWithReceiveOn)
+{
+    CableSinkC cable(handler);
+    MscHandlerC sender(cable, nullptr);
+    MscHandlerC::SettingsC senderSettings;
+    senderSettings.transmitDevice = 9;
+    sender.Configure(senderSettings);
+    const ShowControlAction go = Reported(ShowControlAction::KIND_GO, 52500, 2);
+
+    // The message does go out; the receiver, still on device 1, ignores it.
+    sender.ActionPerformed(go, true);
+    EXPECT_EQ(cable.sent.size(), 1u);
+    EXPECT_TRUE(Fired().empty());
+
+    MscHandlerC::SettingsC receiverSettings;
+    receiverSettings.receiveDevice = 9;
+    handler.Configure(receiverSettings);
+    sender.ActionPerformed(go, true);
+    EXPECT_EQ(cable.sent.size(), 2u);
+    EXPECT_EQ(Fired(), std::vector<std::string>{"1/1 52500 2 0 0"});
+
+    // The devices still agree, so the silence comes from the switch.
+    receiverSettings.receiveEnabled = false;
+    handler.Configure(receiverSettings);
+    sink.fired.clear();
+    sender.ActionPerformed(go, true);
+    EXPECT_EQ(cable.sent.size(), 3u);
+    EXPECT_TRUE(Fired().empty());
 }
 
 // These helpers count in hundredths, while the actions' targets count in ten-thousandths: 5.25 is
